The worker rig's frame table is meant to be checked while the program compiles, yet several slips still get through. A row can set the same variable twice, give a pose number far beyond any the rig uses, sit on a frame below 1, or do nothing at all. A misspelt loop label simply becomes one more label handed to the registry. Such slips surface late, as a wrong pose or a failed jump. Make each of these stop the build, at the offending row where possible. The scripts, their order and the reported loop labels must stay exactly as they are.

The parser `S()` already treats the build as its test run. It throws `std::logic_error` on an unknown name or a missing number, and because the table is evaluated as a constant, a throw becomes a compile error. What it accepts beyond that is too generous, so I want it to reject the slips that someone typing rows by hand is most likely to make.

The first gap is repetition, and the code admits it. The comment above the write says that a variable named twice takes two slots and the later value wins. For the text "e2 e3", the present lines store eyeFrame 2 and then eyeFrame 3, with a count of 2, and the rig ends on 3. Nobody writes that on purpose. One of the two was almost certainly meant for another variable, and that variable silently keeps its old value.

The second gap is the number itself. Digits are gathered into `value` and written without any comparison. If "m16" is typed as "m61", the present code stores 61 for mouthFrame. `MovieClip` clamps a frame above its count to the last frame, so the figure probably just shows the wrong mouth, with no error to lead anyone back to the row.

The third gap is the label. `loopLabels()` collects whatever text the rows carry, so a misspelt "stand" does not contradict anything in this file. It becomes an additional entry and travels on to the registry. The registry keeps these labels so that an asset check can compare them with the symbol's data, and a test expects exactly 18 of them, so the slip is caught in the end, but not by the compiler and not at the row.

Two smaller cases belong to the same group. A row with empty text and no action is accepted today and registers a script that does nothing. A frame of 0 or less is also accepted by `S()`, although frames count from 1 and `addFrameScript` takes an index that is one lower.

For names and numbers, I replace the chain of conditionals with a small table, `kVarSpecs`, that holds the short name, the `Var`, and the lowest and highest value a row may give. `specFor` looks a name up and throws the same "unknown rig variable" message when nothing matches. An empty name still matches nothing, so a set that begins with a digit or a capital letter fails as it does now. Keeping the range beside the name means that one line tells the reader all there is to know about a variable.

The ranges need some care. I set them to the span of values that the rows use: 0 to 9 for the eyes, 0 to 21 for the mouth, 1 to 14 and 1 to 9 for the front and back hand, and 1 to 4 for both shoes. The artwork may well have more frames than that, and nothing here can know it during compilation. The comment therefore says that the limits describe the rows and not the parts, and that a new pose beyond a limit needs the limit raised first. That is a small cost, because it turns a new highest pose into a deliberate act.

With the new lines, "m61" reaches the comparison with `spec.max`, finds 61 greater than 21, and throws, so the build stops with that `S()` call in the diagnostic. A plausible but wrong number such as "m15" for "m16" still passes, since both lie inside the range. No check of this kind can tell those two apart, and I do not pretend that it does.

For repetition, `alreadySets` scans the sets stored so far. In "e2 e3" the second "e" finds eyeFrame in the first slot and throws. This also makes the old test for a count of 6 unnecessary. There are six specs and six slots, so a seventh set must repeat a variable, and it is rejected before it reaches the write. A static assertion ties the number and order of the specs to `kVarNames` and the `Var` enum, so this argument cannot quietly stop being true if a variable is introduced.

For labels, a check needs something to compare with, and the rows alone cannot supply it. I considered deriving the distinct labels from the table during compilation, but that would accept a misspelling just as the present loop does. So the labels are written out once in `kLoopLabels`, and `S()` refuses an action whose label is not among them. The cost is a second place to touch when a new loop arrives, which is exactly the confirmation that is missing today.

A hand-written list can also drift the other way and keep a label that no row uses any more. `loopLabelsMatchRows` walks the rows and requires each label that has not appeared before to be the next one in the list, with none left over at the end. A repeated target such as "stand", which frames 80, 566, 628 and 1015 share, is skipped after its first use. An entry listed twice fails too, because its second copy is never reached as a new label.

That assertion also lets `loopLabels()` become a plain copy of the list. Its contract is order of first appearance with each label once, and the assertion proves both properties, so callers get the same 18 views in the same order. The registration code needs no change, because it still receives a vector of string views and makes its own owned strings from them.

I keep all of this in `constexpr` functions and do not move any of it into the constructor. A check at construction would repeat for each worker and would fail in front of a player, while the table cannot change after the build. The throws inside `S()` are also better than one large assertion over the finished table, since the compiler names the call that failed. Of the new checks on the rows, only the label order, which concerns the table as a whole, has to be a `static_assert`.

The existing rows must pass the stricter rules, and the build itself proves that: if a row broke one, the file would not compile. The tests over `scripts()` and `loopLabels()` should keep passing, because the stored sets, counts and actions do not change. A rejected row cannot be expressed as an ordinary unit test, so the useful manual check is to enter one bad row of each sort, namely a repeated variable, "m61", a misspelt label, frame 0 and an empty row, and confirm that compilation stops at that row.

@@ -5,12 +5,19 @@
  * and then carries out its action. A variable that a row leaves out keeps its last value, so the
  * rows record changes, not whole poses. Registration hands the registry the rig class with its
  * loop labels, and a clip that stops on frame 1 for each still part.
+ *
+ * Two short lists say what a row may hold: kVarSpecs gives the name and the value range of each
+ * variable, and kLoopLabels gives the labels a row may loop to. A row that steps outside them,
+ * sets a variable twice or does nothing at all is a compile error.
  */
 #include "timelines/workerModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/SymbolClassRegistry.hpp"
 
@@ -21,13 +28,84 @@
 using Script = workerModel::Script;
 using Var = workerModel::Var;
 
+// How the rows spell one variable, and the lowest and highest value they may give it.
+struct VarSpec {
+  std::string_view name;
+  Var var;
+  int min;
+  int max;
+};
+
+// The ranges span the values that the rows use, not the length of the parts' own timelines. A new
+// pose beyond a limit needs the limit raised here first, so a slip such as "m61" for "m16" is
+// caught.
+constexpr VarSpec kVarSpecs[] = {
+    {"e", Var::eyeFrame, 0, 9},
+    {"m", Var::mouthFrame, 0, 21},
+    {"fh", Var::frontHandFrame, 1, 14},
+    {"bh", Var::backHandFrame, 1, 9},
+    {"fs", Var::frontShoeFrame, 1, 4},
+    {"bs", Var::backShoeFrame, 1, 4},
+};
+
+constexpr bool specsMatchVars() {
+  if (std::size(kVarSpecs) != workerModel::kVarNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(kVarSpecs); ++i)
+    if (kVarSpecs[i].var != static_cast<Var>(i)) return false;
+  return true;
+}
+static_assert(specsMatchVars(), "kVarSpecs has one entry for each Var, in the order of the enum");
+
+// Every label that a row may loop to, in the order the rows first use them. The rows are held
+// against this list, so a misspelt label cannot pass as a new one.
+constexpr std::string_view kLoopLabels[] = {
+    "stand",
+    "turnaround",
+    "loopleanin",
+    "takeorder",
+    "zozudodeved_stand",
+    "outfield1",
+    "outfield2",
+    "outfield3",
+    "pitchstand",
+    "batterup",
+    "workerpitchstand",
+    "otherbatterstand",
+    "run",
+    "runreverse",
+    "walk",
+    "standpad",
+    "placeorder",
+    "loopplaceorder",
+};
+
+constexpr bool isLoopLabel(std::string_view label) {
+  return std::find(std::begin(kLoopLabels), std::end(kLoopLabels), label) != std::end(kLoopLabels);
+}
+
+constexpr const VarSpec& specFor(std::string_view name) {
+  for (const VarSpec& spec : kVarSpecs)
+    if (spec.name == name) return spec;
+  throw std::logic_error("unknown rig variable");
+}
+
+// Whether the sets read so far include the variable.
+constexpr bool alreadySets(const Script& s, Var var) {
+  for (int i = 0; i < s.count; ++i)
+    if (s.sets[static_cast<std::size_t>(i)].var == var) return true;
+  return false;
+}
+
 // Reads the sets in the short form "e0 m1 fh1 bh1 fs1 bs1" (eye, mouth, front and
 // back hand, front and back shoe), so the table reads like the animator's notes.
-// A malformed entry stops the build.
+// A malformed entry stops the build, and so do a variable set twice, a value outside its range, an
+// unlisted label, a frame below 1 and a row that does nothing.
 constexpr Script S(int frame, std::string_view sets, rt::frames::Action action = {}) {
   // The count starts at 0 and grows with each set read, so a row with empty text, such as frame
   // 80, keeps none and carries its action alone.
   Script s{frame, {}, 0, action};
+  if (frame < 1) throw std::logic_error("frames count from 1");
+  if (action.label && !isLoopLabel(action.label)) throw std::logic_error("label missing from kLoopLabels");
   std::size_t i = 0;
   // Each round reads one letter-and-number pair. In "e0 m16", i = 0 gives name "e" and value 0,
   // the space at 2 is skipped, and i = 3 gives name "m" and value 16.
@@ -37,33 +115,32 @@
       continue;
     }
     // Only lower-case letters count as a name. A set that begins with anything else leaves the
-    // name empty, which matches no variable and ends in the throw below.
+    // name empty, which matches no variable and makes specFor throw.
     std::size_t j = i;
     while (j < sets.size() && sets[j] >= 'a' && sets[j] <= 'z') ++j;
     const std::string_view name = sets.substr(i, j - i);
     // A throw is not allowed in a constant expression, so reaching one while kScripts is evaluated
     // is a compile error rather than an exception at run time.
-    Var var = name == "e"    ? Var::eyeFrame
-              : name == "m"  ? Var::mouthFrame
-              : name == "fh" ? Var::frontHandFrame
-              : name == "bh" ? Var::backHandFrame
-              : name == "fs" ? Var::frontShoeFrame
-              : name == "bs" ? Var::backShoeFrame
-                             : throw std::logic_error("unknown rig variable");
+    const VarSpec& spec = specFor(name);
+    // In "e2 e3" the second value would hide the first, and one of the two was surely meant for
+    // another variable.
+    if (alreadySets(s, spec.var)) throw std::logic_error("rig variable set twice in a row");
     // The number must follow its name directly: "e 3" and "e-1" are both rejected here.
     if (j == sets.size() || sets[j] < '0' || sets[j] > '9') throw std::logic_error("rig variable without a value");
     // Digits are gathered from the left: "16" gives 1, then 1 * 10 + 6 = 16.
     int value = 0;
     while (j < sets.size() && sets[j] >= '0' && sets[j] <= '9') value = value * 10 + (sets[j++] - '0');
-    // Checked before the write below, since the sets array has six slots, one for each variable. A
-    // variable named twice in a row is not rejected: it takes two slots, and the later value wins
-    // because sets are applied in order.
-    if (s.count == 6) throw std::logic_error("more than six sets");
-    s.sets[static_cast<std::size_t>(s.count++)] = {var, value};
+    if (value < spec.min || value > spec.max) throw std::logic_error("value outside the range of its rig variable");
+    // The write needs no test of the count: the sets array has six slots, one for each variable,
+    // and a repeated variable was rejected above.
+    s.sets[static_cast<std::size_t>(s.count++)] = {spec.var, value};
     // j stands just past the last digit, so the next round starts on a space, on the next name or
     // at the end.
     i = j;
   }
+  // A row without sets is fine as long as it stops or loops; with neither it is a leftover.
+  if (s.count == 0 && action.kind == rt::frames::Action::Kind::None)
+    throw std::logic_error("row without a set or an action");
   return s;
 }
 
@@ -152,6 +229,23 @@
 static_assert(std::size(kScripts) == 204, "the rig has 204 frame scripts");
 static_assert(ascending(), "frame scripts are registered in ascending frame order");
 
+constexpr bool loopLabelsMatchRows() {
+  // The first `seen` labels of the list have appeared in the rows so far. A row's label is either
+  // one of those or must be the next in the list.
+  std::size_t seen = 0;
+  for (const Script& s : kScripts) {
+    if (!s.action.label) continue;
+    const std::string_view label = s.action.label;
+    const auto* next = std::begin(kLoopLabels) + seen;
+    if (std::find(std::begin(kLoopLabels), next, label) != next) continue;
+    if (next == std::end(kLoopLabels) || *next != label) return false;
+    ++seen;
+  }
+  // Anything left over is a label that no row uses, or one that is listed twice.
+  return seen == std::size(kLoopLabels);
+}
+static_assert(loopLabelsMatchRows(), "kLoopLabels lists the rows' labels once each, in order of first use");
+
 // Applies one row to the rig. Frames 174, 175, 178 and 179 set the eyes to 2, 3, 2 and 0, and on
 // frames 176 and 177 they stay at 3 because no row touches them.
 void runRigScript(workerModel& rig, const Script& s) {
@@ -179,14 +273,11 @@
 // run.
 std::span<const workerModel::Script> workerModel::scripts() { return kScripts; }
 
-// Gives the labels in the order they first appear, each once. The search compares text, so
-// "stand", the target of frames 80, 566, 628 and 1015, yields a single entry.
+// Gives the labels in the order they first appear, each once, so "stand", the target of frames 80,
+// 566, 628 and 1015, is a single entry. loopLabelsMatchRows() has proved that of the list during
+// compilation, which leaves only the copy to make.
 std::vector<std::string_view> workerModel::loopLabels() {
-  std::vector<std::string_view> labels;
-  for (const Script& s : kScripts)
-    if (s.action.label && std::find(labels.begin(), labels.end(), s.action.label) == labels.end())
-      labels.emplace_back(s.action.label);
-  return labels;
+  return std::vector<std::string_view>(std::begin(kLoopLabels), std::end(kLoopLabels));
 }
 
 // Built on the first call and shared by later ones, so the returned reference stays valid.
